The options dialog tests check a cancelled dialog only against English, priority 0 and two conversions. Those are also the program's defaults, so a Cancel that reset to the defaults would pass. Please cover Cancel when other values are in force on opening, including a priority that the list cannot show. Otherwise a user could lose the values in force by pressing Cancel, and no test would notice.

The fixture puts English, priority 0 and two conversions in force before each test, and its comment says that the expectations after a cancelled dialog name exactly these values. Settings.h gives 0 and 2 as the values in force at process start, and `ReadLanguageSetting` gives "English" when nothing is stored. The starting point of the tests and the program's defaults are therefore the same, and an assertion on them cannot tell "put back what was in force" from "reset to the defaults". OptionsForm.h promises the former: Cancel takes the changes back, and the form keeps what was in force when the window opened.

I want a separate test that puts its own values in force before opening the dialog. Changing the values in `SetUp` would be shorter, but it would move the starting point under every test of the fixture, and expectations elsewhere that name English texts would probably need rewriting. A separate test leaves the common starting point alone. The fixture comment does need a small correction, because a test that sets its own values no longer expects the ones from `SetUp` after cancelling.

The first case starts with German, priority -1 and four conversions. The dialog then chooses English, list entry 4 and one conversion, so English, 2 and 1 are in force before Cancel. Afterwards the test expects German, -1 and 4. A faulty Cancel that restored the defaults would leave English, 0 and 2, and all three assertions would fail. From the fixture's own starting point, the same faulty Cancel gives exactly the expected English, 0 and 2, so it goes unnoticed.

The second case starts with English, priority 7 and five conversions, and it chooses German. The stored priorities run from -2 to 2, so the list has no entry for 7. If Cancel took the old priority from a list selection, it could not return to 7, whereas the form's own record of the old value can hold it. Five is the upper limit in `SetConverterThreads`, so that value is not clamped. English is the default language here, so this case adds nothing for the language beyond a change in the other direction; the German case carries that check.

The test also has to show that the choices really took effect before Cancel, otherwise a dialog that ignored them would pass as well. For that reason it asserts the chosen language, priority 2 and one conversion first, and the restored values only after the click. Both cases choose the same priority entry and the same conversion count, and both differ from either starting point, so each widget really changes. Finally, the test checks that neither the language nor the priority nor the number of conversions has been stored, since a cancelled dialog must not write them. The language left in force does not reach later tests, because `SetUp` loads English anew.

@@ -91,8 +91,8 @@
 }
 
 // Tests that use this fixture begin with English loaded, priority 0, two conversions and a new
-// temporary folder. The expectations after a cancelled dialog name exactly these values, so a
-// change in SetUp has to be carried over to them.
+// temporary folder. Unless a test puts other values in force itself, its expectations after a
+// cancelled dialog name exactly these, so a change in SetUp has to be carried over to them.
 class OptionsFormTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -308,6 +308,41 @@
     // Entry 3 is stored as priority 1 and not as the index, again 3 minus 2.
     EXPECT_EQ(ReadConverterPrioritySetting(), 1);
     EXPECT_EQ(ReadConverterThreadsSetting(), 4);
+}
+
+// The values SetUp puts in force are also the program's defaults, so they cannot tell a Cancel
+// that restores the old values from one that resets to the defaults. These cases start elsewhere;
+// priority 7 has no entry in the list and must come back all the same.
+TEST_F(OptionsFormTest, CancelReturnsToTheValuesInForceAndNotToTheDefaults) {
+    const struct {
+        const char* Language;
+        int Priority;
+        int Threads;
+        const char* Chosen;
+    } cases[] = {{"German", -1, 4, "English"}, {"English", 7, 5, "German"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Language);
+        ASSERT_TRUE(XMLLanguage().LoadLanguage(c.Language));
+        SetConverterPriority(c.Priority);
+        SetConverterThreads(c.Threads);
+        const auto form = Open();
+        QComboBox* languages = form->Frame().LanguageList();
+        languages->setCurrentIndex(LanguageIndex(*languages, c.Chosen));
+        form->Frame().PriorityList()->setCurrentIndex(4);
+        form->Frame().ThreadsEdit()->setValue(1);
+        // Without these a dialog that ignored the choices would pass too.
+        EXPECT_EQ(XMLLanguage().CurrentLanguage(), c.Chosen);
+        EXPECT_EQ(ConverterPriority(), 2);
+        EXPECT_EQ(ConverterThreads(), 1);
+
+        form->CancelButton().click();
+        EXPECT_EQ(XMLLanguage().CurrentLanguage(), c.Language);
+        EXPECT_EQ(ConverterPriority(), c.Priority);
+        EXPECT_EQ(ConverterThreads(), c.Threads);
+    }
+    EXPECT_FALSE(Stored(SettingsKeys::Language));
+    EXPECT_FALSE(Stored(SettingsKeys::ConverterPriority));
+    EXPECT_FALSE(Stored(SettingsKeys::ConverterThreads));
 }
 
 // The counterpart of the copy streams test for a setting that is off by default: here the
